When the HTTPS transport test breaks because of its own setup, the failure report says little or points at the wrong thing. A missing openssl yields one failure per command, each showing just the arguments. An unreadable server key or a failed listen on the TLS agency goes unnoticed and later looks like a transport fault. A missing error or a timeout gives no context. Preparation should stop at its first failure and state the cause, and failed checks on the transport's error or the agency's rejection should show what was expected, what arrived and what the agency saw. Existing checks must stay as strict.

The test depends on a lot of preparation before it can say anything about TransporteAgenciaHttps: generated certificates, a TLS server that loads them, a saved configuration and two listening ports. Most of those steps can fail for reasons unrelated to the transport, and the present code either ignores such failures or reports them poorly. I want a failure to name its own cause, without changing what counts as a pass.

The openssl helper is the first weak point. It uses QVERIFY2, and QVERIFY2 returns only from the function that contains it. When a command fails inside openssl(), control goes back to initTestCase, which carries on with the next command. Most of the later commands need ca.pem, ca.key or the client files, so they fail too and bury the failure that matters.

The message is weak as well. It is args followed directly by standard error, with no separator. If the openssl program is not installed, nothing is written to standard error, so the message is just the argument string. QProcess does know the reason and offers it through errorString(), but the helper never asks for it.

Take that case as the example. Today initTestCase makes seven openssl() calls, counting the loop over cliente and autofirmado as two, and each one records a failure such as "req -x509 ..." with no reason attached. With the new code, the first command returns "openssl req -x509 ...: " followed by the text from QProcess, initTestCase fails once with that text, and the other six commands are not started.

To get there, openssl() returns a QString that is empty on success, and initTestCase does the QVERIFY2 itself, where a failure really ends the preparation. I considered keeping the helper as it is and checking QTest::currentTestFailed() after each call, but that means a check repeated at every call. Collecting the commands in a QStringList and running them in one loop needs a single check, and it keeps their order, which matters because the leaf certificates are signed with the CA files made first.

The helper separates three outcomes. If waitForFinished() returns false, the process did not start or did not end in time, and errorString() says which. If the process crashed, exitCode() is not meaningful, so I look at exitStatus() and report errorString() again. Otherwise a non-zero exit code is reported together with standard error. I do not add a waitForStarted() call, because waitForFinished() already copes with a process that is still starting.

Stopping early has a consequence in cleanupTestCase. It passes gAnterior to qInstallMessageHandler unconditionally, but gAnterior is still null if initTestCase returns before installing its handler. Passing null puts back Qt's default handler, which probably displaces the one that QtTest uses for its own log. The missing-TLS check at the top can already cause this today, and my change makes an early return more likely, so the handler is restored only when one was saved. The ponerRuta call with an empty path stays unconditional.

The Agencia constructor is the second weak point. It ignores the result of clave.open(), it accepts whatever QSslCertificate::fromPath() and QSslKey give it, and it ignores the result of listen(). A server without a usable key still listens, the handshake fails later, and the test blames the transport. A constructor cannot use QVERIFY2 in a way that stops the caller, so I record the problem in a member, fallo, and let enviar check it immediately after creating the object. Throwing an exception would also work, but a member gives the same report with less machinery.

Returning from the constructor before the signals are connected is safe, because enviar gives up as soon as fallo is not empty and never uses the port. An empty list from ca.pem counts as a failure too. The server would otherwise trust no CA of the test, and a good client certificate would be refused for a reason that has nothing to do with the client.

Within enviar, guardarCertificado can throw ErrorTarvelo when the INI file cannot be written. Nothing catches it today, so the exception leaves the test function, and the report probably does not include the description it carries. Catching it there and calling QFAIL with descripcion() and detalle() shows the text that the class was designed to give. The listen on mudo is already checked, but with a bare QVERIFY, so it gains the server's errorString().

The checks on error and rechazo have a different defect: they print only the actual value. That is useless when the defect is that the value is empty. Suppose rechazo is expected to contain "self-signed" and the agency rejects nobody. The condition is false, and the message is qPrintable of an empty string, so the report has no explanation. With the new text it begins: Se esperaba "self-signed" y ha llegado "". After that comes the state of the agency, where the handshake flag and the client name show whether the certificate was accepted.

That state comes from a small estado() method, used by the timeout message and by both comparisons. It gives the handshake flag, the rejection, the client name, the last socket error that QSslServer reports and the number of bytes received. The socket error is new information, kept in averia by a connection to errorOccurred. No check looks at it, because a peer that closes the connection can also raise it in a run that is otherwise correct. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same 5000 ms. QtTest makes the final check after its waiting loop, so the state in the message is that of the moment when the wait gave up.

The envelope comparison gets one extra step. The whole envelope is long, and QCOMPARE most likely prints only the start of a QByteArray, so a truncated envelope and a complete one would look identical in the report. Comparing the sizes first makes a truncation obvious. The full comparison follows, so a corrupted envelope of the right length is still caught. When sujeto is empty, both sizes have to be 0, which follows from the comparison that is already there.

None of the existing conditions changes: the expressions for error, rechazo, sujeto, status and body stay as they are, and I only add checks for the setup and the size. The new paths are worth exercising by hand, for instance by running with a PATH that lacks openssl, or by pointing the agency at a missing key file. Each case should give a message that names the cause, and the first should show a single failure in initTestCase.

@@ -30,21 +30,53 @@
     QString rechazo, sujeto;
     // Every byte received, headers and body, added up across reads.
     QByteArray recibido;
+    // fallo says why the agency could not be prepared, and is empty if it is listening. averia is
+    // the last socket error the server reports. It only helps to explain a failed check.
+    QString fallo, averia;
+
+    // What the agency has seen so far, for the message of a check that fails.
+    QString estado() const
+    {
+        return QStringLiteral("apretón TLS: %1; rechazo: \"%2\"; cliente: \"%3\"; avería: \"%4\"; recibido: %5 bytes")
+            .arg(conexion ? QStringLiteral("sí") : QStringLiteral("no"), rechazo, sujeto, averia,
+                 QString::number(recibido.size()));
+    }
 
     // The server uses the certificate and EC key generated in dir, trusts only ca.pem, and
     // requires a client certificate.
     Agencia(const QString& dir, bool calla)
     {
+        const QSslCertificate certificado = QSslCertificate::fromPath(dir + "/servidor.pem").value(0);
+        const QList<QSslCertificate> autoridades = QSslCertificate::fromPath(dir + "/ca.pem");
+        QFile clave(dir + "/servidor.key");
+        if (!clave.open(QIODevice::ReadOnly)) {
+            fallo = "No se puede leer " + clave.fileName() + ": " + clave.errorString();
+            return;
+        }
+        const QSslKey clavePrivada(&clave, QSsl::Ec);
+        // Without any of these the handshake would fail later and look like a transport error.
+        if (certificado.isNull())
+            fallo = "No hay un certificado en " + dir + "/servidor.pem";
+        else if (clavePrivada.isNull())
+            fallo = "No hay una clave EC en " + clave.fileName();
+        else if (autoridades.isEmpty())
+            fallo = "No hay un certificado en " + dir + "/ca.pem";
+        if (!fallo.isEmpty())
+            return;
         QSslConfiguration c;
-        c.setLocalCertificate(QSslCertificate::fromPath(dir + "/servidor.pem").value(0));
-        QFile clave(dir + "/servidor.key");
-        clave.open(QIODevice::ReadOnly);
-        c.setPrivateKey(QSslKey(&clave, QSsl::Ec));
-        c.setCaCertificates(QSslCertificate::fromPath(dir + "/ca.pem"));
+        c.setLocalCertificate(certificado);
+        c.setPrivateKey(clavePrivada);
+        c.setCaCertificates(autoridades);
         // VerifyPeer makes the server require a valid client certificate signed by the test CA.
         c.setPeerVerifyMode(QSslSocket::VerifyPeer);
         servidor.setSslConfiguration(c);
-        servidor.listen(QHostAddress::LocalHost);
+        QObject::connect(&servidor, &QSslServer::errorOccurred, [this](QSslSocket* s, QAbstractSocket::SocketError) {
+            averia = s->errorString();
+        });
+        if (!servidor.listen(QHostAddress::LocalHost)) {
+            fallo = "La agencia no puede escuchar: " + servidor.errorString();
+            return;
+        }
         QObject::connect(&servidor, &QSslServer::startedEncryptionHandshake, [this] { conexion = true; });
         QObject::connect(&servidor, &QSslServer::sslErrors, [this](QSslSocket*, const QList<QSslError>& e) {
             rechazo = e.value(0).errorString();
@@ -75,14 +107,22 @@
 
     QTemporaryDir m_dir;
 
-    // Runs the openssl command line in the temporary folder and fails the test, showing stderr, if
-    // openssl exits with a non-zero code.
-    void openssl(const QString& args)
+    // Runs the openssl command line in the temporary folder. Returns an empty text if it went well,
+    // and otherwise the command with the reason: it did not start or finish, it crashed, or it
+    // exited with a non-zero code (then with stderr). The caller fails the test, because a QVERIFY2
+    // here would only leave this function.
+    QString openssl(const QString& args)
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start("openssl", QProcess::splitCommand(args));
-        QVERIFY2(p.waitForFinished() && p.exitCode() == 0, qPrintable(args + p.readAllStandardError()));
+        const QString orden = "openssl " + args + ": ";
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+            return orden + p.errorString();
+        if (p.exitCode() != 0)
+            return orden + QStringLiteral("código de salida %1\n").arg(p.exitCode())
+                   + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -91,16 +131,24 @@
         QVERIFY2(QSslSocket::supportsSsl(), "Falta el soporte TLS de Qt (libqt6network6 con OpenSSL)");
         const QString ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj ";
         const QString hoja = " -addext basicConstraints=critical,CA:FALSE -CA ca.pem -CAkey ca.key";
-        openssl("req -x509 " + ec + "\"/CN=CA de prueba\" -keyout ca.key -out ca.pem");
-        openssl("req -x509 " + ec + "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout servidor.key "
-                "-out servidor.pem" + hoja);
-        openssl("req -x509 " + ec + "\"/CN=Cliente de prueba\" -keyout cliente.key -out cliente.pem" + hoja);
-        openssl("req -x509 " + ec + "\"/CN=Cliente autofirmado\" -keyout autofirmado.key -out autofirmado.pem");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QStringList ordenes{
+            "req -x509 " + ec + "\"/CN=CA de prueba\" -keyout ca.key -out ca.pem",
+            "req -x509 " + ec + "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout servidor.key "
+                "-out servidor.pem" + hoja,
+            "req -x509 " + ec + "\"/CN=Cliente de prueba\" -keyout cliente.key -out cliente.pem" + hoja,
+            "req -x509 " + ec + "\"/CN=Cliente autofirmado\" -keyout autofirmado.key -out autofirmado.pem",
+        };
         for (const QString n : {"cliente", "autofirmado"})
-            openssl(QStringLiteral("pkcs12 -export -inkey %1.key -in %1.pem -out %1.p12 -passout pass:%2").arg(n, kClave));
+            ordenes << QStringLiteral("pkcs12 -export -inkey %1.key -in %1.pem -out %1.p12 -passout pass:%2").arg(n, kClave);
         // The -legacy option packs the same client certificate with the older encryption that the
         // row name calls RC2.
-        openssl("pkcs12 -export -legacy -inkey cliente.key -in cliente.pem -out legacy.p12 -passout pass:" + kClave);
+        ordenes << "pkcs12 -export -legacy -inkey cliente.key -in cliente.pem -out legacy.p12 -passout pass:" + kClave;
+        // Later commands use the files of earlier ones, so the first failure ends the preparation.
+        for (const QString& orden : ordenes) {
+            const QString fallo = openssl(orden);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
         // guardarCertificado writes into this suite.ini, which lives in the temporary folder.
         ConfiguracionSuite::ponerRuta(m_dir.filePath("suite.ini"));
         // Turns on every debug category, so the password check covers all the output the transport
@@ -114,7 +162,9 @@
     }
     void cleanupTestCase()
     {
-        qInstallMessageHandler(gAnterior);
+        // Still null if initTestCase failed before it installed its handler.
+        if (gAnterior)
+            qInstallMessageHandler(gAnterior);
         ConfiguracionSuite::ponerRuta(QString());
     }
 
@@ -155,12 +205,18 @@
         QFETCH(QString, rechazo);
         QFETCH(QString, sujeto);
         // The transport reads the certificate path and password from the suite configuration.
-        ConfiguracionSuite::guardarCertificado({m_dir.filePath(p12 + ".p12"), clave});
+        try {
+            ConfiguracionSuite::guardarCertificado({m_dir.filePath(p12 + ".p12"), clave});
+        } catch (const ErrorTarvelo& e) {
+            QFAIL(qPrintable(e.descripcion() + " " + e.detalle()));
+        }
         // The agency is always created. In the mudo case it stays unused, and its empty fields are
         // checked below.
         Agencia agencia(m_dir.path(), servidor == "calla");
+        QVERIFY2(agencia.fallo.isEmpty(), qPrintable(agencia.fallo));
         QTcpServer mudo;
-        QVERIFY(mudo.listen(QHostAddress::LocalHost));
+        QVERIFY2(mudo.listen(QHostAddress::LocalHost),
+                 qPrintable("El servidor mudo no puede escuchar: " + mudo.errorString()));
         // The transport connects to the TCP server in the mudo case and to the TLS agency in every
         // other case.
         const quint16 puerto = servidor == "mudo" ? mudo.serverPort() : agencia.servidor.serverPort();
@@ -173,21 +229,29 @@
         // The callback fills r. QTRY then runs the event loop for up to 5 s, so the client and the
         // server move forward in the same thread.
         t.enviar(mensaje, true, [&](const RespuestaTransporte& x) { r = x; });
-        QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), 5000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(r.has_value(),
+                                  qPrintable("El transporte no ha terminado en 5 s. Agencia: " + agencia.estado()), 5000);
+
+        // Both texts are shown when they differ, because either of them can be empty.
+        const QString diferencia = QStringLiteral("Se esperaba \"%1\" y ha llegado \"%2\". Agencia: %3");
         // The error contains the expected part, and it is empty only when no error is expected.
-        QVERIFY2(r->error.contains(error) && r->error.isEmpty() == error.isEmpty(), qPrintable(r->error));
+        QVERIFY2(r->error.contains(error) && r->error.isEmpty() == error.isEmpty(),
+                 qPrintable(diferencia.arg(error, r->error, agencia.estado())));
         // Status 200 and the body are reported only on success. Every failure gives 0 and an empty
         // body.
         QCOMPARE(r->estadoHttp, error.isEmpty() ? 200 : 0);
         QCOMPARE(r->cuerpo, error.isEmpty() ? QByteArray("<ok>1</ok>") : QByteArray());
         QVERIFY2(agencia.rechazo.contains(rechazo) && agencia.rechazo.isEmpty() == rechazo.isEmpty(),
-                 qPrintable(agencia.rechazo));
+                 qPrintable(diferencia.arg(rechazo, agencia.rechazo, agencia.estado())));
         QCOMPARE(agencia.sujeto, sujeto);
         const QByteArray& recibido = agencia.recibido;
         // The bytes after the end of the headers are the whole envelope whenever the server saw a
         // client, and nothing otherwise.
-        QCOMPARE(recibido.mid(recibido.indexOf("\r\n\r\n") + 4), sujeto.isEmpty() ? QByteArray() : mensaje);
+        const QByteArray sobre = recibido.mid(recibido.indexOf("\r\n\r\n") + 4);
+        const QByteArray esperado = sujeto.isEmpty() ? QByteArray() : mensaje;
+        // The sizes go first, so that a truncated envelope is easy to tell in the report.
+        QCOMPARE(sobre.size(), esperado.size());
+        QCOMPARE(sobre, esperado);
         // A handshake starts only if the .p12 opened with the right password and the server speaks
         // TLS.
         QCOMPARE(agencia.conexion, clave == kClave && servidor != "mudo");
